The colour setter copies the picker's alpha onto painted parts as well as onto the windows. In `_Color`, alpha is the tint, so if the picker still holds a tinted value, a full-body, single-part or LED preview writes that tint to paint that should be solid. The metallic types do the same with the alpha of `colorToSet`. Painted parts and the car LED should always be previewed fully opaque, whatever alpha the chosen colour carries. Windows must keep taking their tint from the picker, and the vinyl overlay must keep the picker's alpha. Gloss, reflection and metallic values must not change.

`ApplyColor` reads one colour from the picker into `picked` and uses it in most branches. That colour includes alpha. `Material` documents the alpha of `_Color` as the tint, which makes sense for glass. For body paint, a rim or an LED strip it makes no sense, yet `body->SetColor(picked)`, `part->SetColor(picked)` and the `SetColor(c)` in `WriteFinish` all pass the alpha through unchanged. Nothing in these branches separates a colour chosen for glass from a colour chosen for paint.

This matters because a single setter and its picker serve all the customisation steps, and the window step needs a picker alpha below one. Whether that alpha survives into the next step depends on the start colour that the garage code shows on the picker, and that colour probably comes from the part or from stored data. If it carries a tint, the paint preview does too. The setter should not depend on every step resetting the alpha first, because the setter is what knows from `paintingType` whether it is writing paint or glass.

Take a picker at red 0.8, green 0.1, blue 0.1 and alpha 0.4, with `paintingType` set to `fullBody`, `softness` 0.9 and the default `softnessMultiplier` of 0.92. Today the body's `_Color` becomes that red with alpha 0.4, and `_Glossiness` becomes 0.828. With the new code `_Color` has the same red, green and blue but alpha 1, and `_Glossiness` is still 0.828. With the same picker and `paintingType` set to `windows`, both window materials receive alpha 0.4 before and after, because there the alpha is the value the player is choosing.

The metallic types have the same weakness from another source. They pass `colorToSet` to `WriteFinish`, and that field also serves as a step's start colour, so it can hold an alpha that was never meant for paint. With `colorToSet` at 0.7 for each colour channel and alpha 0.5, a `metallicSingle` preview writes alpha 0.5 today and will write 1. Solving this where the paint is written, and not where the picker is read, covers both sources with one rule.

The obvious shortcut is to make `PickerColor` return an opaque colour, but that would break the windows, which get their tint from it. The garage's paint and vinyl code also call `PickerColor` directly and would suddenly receive something else. Resetting the alpha on the picker itself is no better: a preview would then change the control it reads from, and the tint would be lost for the window step. I leave the picker and `PickerColor` alone and drop the alpha only on the way to a painted material.

I also consider keeping whatever alpha the material already has. That would protect a part from a new tint, but a material that has already picked one up would keep it, and these materials are shared, so the wrong value would stay. Writing 1 gives the same result whatever was previewed before. It does assume that the targets of the single-part types are solid parts, which fits the separate `windows` type for glass.

The full-body branch repeats the colour, `_Glossiness` and `_Metallic` writes that `WriteFinish` also makes. If I only made the colour opaque in each copy, the rule would exist twice and could drift apart. I therefore put these three writes in a small `WritePaint` helper, let the body branch call it, and let `WriteFinish` call it before adding `_ReflectionGlossiness`. The body branch still leaves `_ReflectionGlossiness` as it was, which its comment describes as a deliberate difference. On a material that has none of these properties yet, `_Metallic` is now added before `_ReflectionGlossiness`, but the values are the same.

The LED branch writes only a colour, so it needs just the opaque conversion and no finish. The vinyl branch stays as it is: it writes `_OverlayColor`, a separate property, and the documented meaning of alpha as tint belongs to `_Color`. I say so in the comment there, so that nobody later extends the opaque rule to the overlay by mistake. A colour that already has alpha 1 gives exactly the same result in every branch.

A test should set the picker to alpha 0.4 and check alpha 1 on the body, on a single part and on the LED, with the colour channels unchanged. It should give `colorToSet` a partial alpha for both metallic types, and confirm that windows and the vinyl overlay still receive 0.4. It should also check that a full-body preview leaves `_ReflectionGlossiness` alone. One point still has to be checked: the garage's paint code reads `PickerColor` itself, so if it stores that alpha, a saved colour could still carry a tint that the preview no longer shows.

@@ -3,6 +3,10 @@
  * The picker's events arrive through SetHue and SetSaturationBrightness, which ignore their
  * argument and run ApplyColor, so the colour is read afresh from the picker. A paintingType that
  * matches no branch writes no material, yet OnColorChange is still broadcast.
+ *
+ * One picker serves every step, and its alpha is the window tint. Painted parts and the LED are
+ * solid, so they are written opaque whatever alpha the chosen colour carries; only the windows
+ * and the vinyl's overlay colour take the picker's alpha.
  */
 #include "game/garage/tuning_color_setter.h"
 
@@ -15,12 +19,24 @@
 namespace {
 using M = TheManager;
 
-void WriteFinish(Material& m, Color c, float softness, float metallic) {
-  m.SetColor(c);
+// The main colour's alpha is the tint, which means something on glass only.
+Color Opaque(Color c) {
+  c.a = 1;
+  return c;
+}
+
+// What every painted part gets: a solid colour, its gloss and its metallic value.
+void WritePaint(Material& m, Color c, float softness, float metallic) {
+  m.SetColor(Opaque(c));
   // Only this property takes the shared multiplier; _ReflectionGlossiness gets the plain softness.
   m.SetFloat("_Glossiness", softness * M::softnessMultiplier);
+  m.SetFloat("_Metallic", metallic);
+}
+
+// The paint and its reflection.
+void WriteFinish(Material& m, Color c, float softness, float metallic) {
+  WritePaint(m, c, softness, metallic);
   m.SetFloat("_ReflectionGlossiness", softness);
-  m.SetFloat("_Metallic", metallic);
 }
 }  // namespace
 
@@ -46,11 +62,7 @@
   // Touches the body alone and leaves its _ReflectionGlossiness as it was, unlike the branches
   // that use WriteFinish.
   if (paintingType == kFullBody) {
-    if (body) {
-      body->SetColor(picked);
-      body->SetFloat("_Glossiness", M::softnessMultiplier * softness);
-      body->SetFloat("_Metallic", metallic);
-    }
+    if (body) WritePaint(*body, picked, softness, metallic);
   } else if (paintingType == kSinglePart) {
     if (part) WriteFinish(*part, picked, softness, metallic);
   } else if (paintingType == kMetallicFull) {
@@ -60,13 +72,16 @@
   } else if (paintingType == kMetallicSingle) {
     if (part) WriteFinish(*part, colorToSet, softness, metallic);
   } else if (paintingType == kWindows) {
+    // Glass takes the picked colour whole: its alpha is the tint being chosen.
     for (Material* m : {M::windowMat.get(), M::sideBackWindowMat.get()})
       if (m) m->SetColor(picked);
   } else if (paintingType == kVinyl) {
     // A separate colour property, so tinting the vinyl leaves the body's own paint colour intact.
+    // It is not the main colour, so it keeps the picker's alpha.
     if (body) body->SetColor("_OverlayColor", picked);
   } else if (paintingType == kCarLed) {
-    if (part) part->SetColor(picked);
+    // Colour only, but solid like the paint.
+    if (part) part->SetColor(Opaque(picked));
   }
   // Nothing needs to hear it: a swatch or a read-out may follow the colour.
   ColorPicker* p = Picker();
